HeldSettings and CompareSettings judge a setting by its text alone, without knowing whether it is a switch. A device whose sysName or community is the word "false" is therefore reported as not holding that setting, and a switch written as "0" counts as on. CompareSettings also lists a switch that goes from absent to "false", or from "1" to "true", although nothing has changed. Switches should be read as on or off, the way the host reads them, and the other settings of the element by their content. Names outside the thirteen settings should be treated as today, and the written element must stay identical.

HeldSettings walks the children of a settings element and keeps a name when the child has children of its own, or a text that is neither empty nor "false". The comparison with "false" is meant for switches, because h7::ToString writes a switch that is off as that word. But the condition is applied to every child, and nothing in it asks whether the child is a switch at all.

The header promises the names of the settings that hold something: a text, a switch that is on, or trap targets. A sysName of "false" is a text, so it belongs in the result. Take an element whose snmpSysNameSetting has the text "false". The child has no children, its text is not empty, but it equals "false", so the whole condition fails and the name is left out. The same happens to a community or a location with that value.

The opposite mistake exists for switches. The host's typed readers take "true" and "1" for true and anything else for false. An snmpEnabledSetting with the text "0" is therefore off for the host, yet HeldSettings reports it, since "0" is neither empty nor "false". SettingsElement itself never writes "0", but these functions accept any element as text, so they should not depend on who wrote it.

CompareSettings has the same blind spot. It hands the old child and the new one to AreEqual, which probably compares their texts literally. A child that is missing from the old element comes back from Child as an empty element of that name. So a switch that is absent before and "false" after is listed as a change from "" to "false", although it is off on both sides. Going from "1" to "true" is listed for the same kind of reason.

The common cause is that the file knows the kind of each setting only implicitly. SettingsElement calls h7::ToString on a bool for a switch and takes .value for a text, but that knowledge is used up while writing. The two readers need it as well, so I want it stated once, in a form that both directions can use.

The small alternative is a list of the six switch names next to HeldSettings. It would fix the symptom, but the names would then stand in two places, and a new switch added to SettingsElement could easily be forgotten in the list. Guessing the kind from the text is what fails today, and writing the kind into the XML as an attribute would change an element that the agent takes. I rule out both.

Instead I describe the thirteen children in one table, kSettings. Each entry has the element's name and a place, which is a std::variant over pointers to members of DeviceAnswers: one type for switches, one for texts, one for the trap targets, and an empty struct for the device id, which no answer holds. The type of the place is the kind, so an entry cannot claim to be a switch while pointing at a text.

SettingsElement then becomes a loop over the table. SettingWriter has one call operator per kind, and std::visit picks the right one. If somebody adds a fifth kind to the variant without an operator for it, the program does not compile, which is better than a chain of conditions that silently falls through. The order of the table is the order of today's initialiser list, and each operator produces the same name and text as before, so the XML stays the same byte for byte. That matters because the element is sent to the agent and is also kept in copies.

For the readers, IsSwitch looks a name up in the table, and IsOn accepts exactly "true" and "1". HoldsSomething first returns true for a setting that has children, as the present condition does. For a switch it then asks IsOn. For a text setting it only asks whether the text is empty. With the new rule, the sysName of "false" is held, and the snmpEnabledSetting of "0" is not.

Names that the table lacks need a decision. An element from elsewhere may carry a setting that this file does not know, and nothing says whether it is a switch. For such names I keep the present rule, so "false" still counts as holding nothing and any other text that is not empty counts. This leaves the result for unknown names exactly as it is now.

For CompareSettings I add AreSameSetting. When the setting is a switch and neither side has children, it compares the two IsOn results, and in all other cases it falls back to AreEqual. An absent snmpUseRoomDeviceSetting against "false" gives off and off, so no change is listed. Absent against "true" gives off and on, so the change is still listed, with "" as the text before. I keep that empty text, because the header documents "" for what was empty. Inventing a "false" that nobody wrote would be misleading.

Callers mostly pass elements that SettingsElement or EffectiveSettings has written, and there every switch reads "true" or "false", so their comparisons give the same list as before. The difference that Plan and Advising can notice lies in HeldSettings, where a text setting of "false" now appears among the held names. That is the intended correction. The device id still always has a text, so it is still always held.

The includes change a little. The loop no longer moves a separately built targets element into the list, so std::move and with it <utility> are no longer needed. <variant> comes in for the table, and <iterator> for std::begin and std::end in the lookup. A linear search over thirteen entries is enough, since it runs once or twice per child of one small element.

Tests should pin down both directions. For HeldSettings, a sysName and a community of "false" are held, while a switch of "false" or "0" is not, and one of "1" or "true" is. An unknown name with "false" stays out. For CompareSettings, absent against "false" and "1" against "true" give an empty list, and "false" against "true" gives one change. The existing expectations on the text from SettingsElement already guard the order and the spelling of the thirteen children.

@@ -5,14 +5,16 @@
  * of the answers handed to that device. It then writes the settings from that copy, after
  * reshaping the trap targets and communities that the agent has read. HeldSettings and
  * CompareSettings read such elements back: the first names the settings that hold something, the
- * second lists, masked, those that differ.
+ * second lists, masked, those that differ. Both read a switch as on or off; kSettings says which
+ * settings are switches.
  */
 #include "devhost/operations/DeviceSettings.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <utility>
+#include <variant>
 
 #include "devhost/engine/Host.h"
 #include "devhost/preview/DeviceAnswers.h"
@@ -38,6 +40,52 @@
                       Element("port", target.port)};
   return element;
 }
+
+// Where the value of a setting stands in a DeviceAnswers. The type is the kind of the setting, too.
+using SwitchPlace = bool DeviceAnswers::*;
+using TextPlace = ErasableSetting<std::string> DeviceAnswers::*;
+using TargetsPlace = ErasableSetting<std::vector<TrapTarget>> DeviceAnswers::*;
+struct DeviceIdPlace {};  // no answer holds the id
+
+struct KnownSetting {
+  const char* name;  // of the element
+  std::variant<SwitchPlace, TextPlace, TargetsPlace, DeviceIdPlace> place;
+};
+
+// The children of the settings element, in the order in which SettingsElement writes them. CompareSettings reports the
+// differences between two elements written here in this order, too.
+constexpr KnownSetting kSettings[] = {
+    {"snmpIsManagedDevice", &DeviceAnswers::isManaged},
+    {"snmpIsConfigDirty", &DeviceAnswers::isConfigDirty},
+    {"snmpEnabledSetting", &DeviceAnswers::isEnabled},
+    {"snmpCommunityReadSetting", &DeviceAnswers::communityRead},
+    {"snmpCommunityWriteSetting", &DeviceAnswers::communityWrite},
+    {"snmpSysContactSetting", &DeviceAnswers::sysContact},
+    {"snmpUsePrimaryContactSetting", &DeviceAnswers::usesPrimaryContact},
+    {"snmpSysLocationSetting", &DeviceAnswers::sysLocation},
+    {"snmpUseProjectOwnerAddressSetting", &DeviceAnswers::usesProjectOwnerAddress},
+    {"snmpSysNameSetting", &DeviceAnswers::sysName},
+    {"snmpUseRoomDeviceSetting", &DeviceAnswers::usesRoomDevice},
+    {"snmpTrapTargets", &DeviceAnswers::trapTargets},
+    {"deviceId", DeviceIdPlace{}}};
+
+// Makes the element of one setting. There is one operator for each kind of place.
+struct SettingWriter {
+  const char* name;
+  const DeviceAnswers& answers;
+  unsigned long deviceId;
+
+  XmlElement operator()(SwitchPlace place) const { return Element(name, h7::ToString(answers.*place)); }
+  XmlElement operator()(TextPlace place) const { return Element(name, (answers.*place).value); }
+  XmlElement operator()(TargetsPlace place) const {
+    XmlElement targets = Element(name, "");
+    for (const TrapTarget& target : (answers.*place).value) {
+      targets.children.push_back(TargetElement(target));
+    }
+    return targets;
+  }
+  XmlElement operator()(DeviceIdPlace) const { return Element(name, h7::ToString(deviceId)); }
+};
 
 // Nobody listens: what the agent says about a scratch device has been heard in the preview.
 struct NoObserver : HostObserver {
@@ -98,29 +146,49 @@
   return found == root.children.end() ? Element(name, "") : *found;
 }
 
+// The entry of that name in kSettings; null when there is none.
+const KnownSetting* FindSetting(const std::string& name) {
+  const auto found = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                  [&name](const KnownSetting& setting) { return name == setting.name; });
+  return found == std::end(kSettings) ? nullptr : found;
+}
+
+bool IsSwitch(const std::string& name) {
+  const KnownSetting* const known = FindSetting(name);
+  return known != nullptr && std::holds_alternative<SwitchPlace>(known->place);
+}
+
+// Whether a switch with that text is on. The host's typed readers take the same two texts for true.
+bool IsOn(const std::string& text) {
+  return text == "true" || text == "1";
+}
+
+bool HoldsSomething(const XmlElement& setting) {
+  if (!setting.children.empty()) {
+    return true;
+  }
+  if (IsSwitch(setting.name)) {
+    return IsOn(setting.text);
+  }
+  // A setting that is not in kSettings may be a switch, so its "false" counts as nothing.
+  return !setting.text.empty() && (setting.text != "false" || FindSetting(setting.name) != nullptr);
+}
+
+// Whether both hold the same. A switch that is absent is off.
+bool AreSameSetting(const XmlElement& one, const XmlElement& other) {
+  if (IsSwitch(other.name) && one.children.empty() && other.children.empty()) {
+    return IsOn(one.text) == IsOn(other.text);
+  }
+  return AreEqual(one, other);
+}
+
 }  // namespace
 
 std::string SettingsElement(const DeviceAnswers& answers, unsigned long deviceId) {
-  XmlElement targets = Element("snmpTrapTargets", "");
-  for (const TrapTarget& target : answers.trapTargets.value) {
-    targets.children.push_back(TargetElement(target));
-  }
   XmlElement root = Element("managedDevice", "");
-  // This order is the order in which CompareSettings reports the differences between two elements
-  // written here.
-  root.children = {Element("snmpIsManagedDevice", h7::ToString(answers.isManaged)),
-                   Element("snmpIsConfigDirty", h7::ToString(answers.isConfigDirty)),
-                   Element("snmpEnabledSetting", h7::ToString(answers.isEnabled)),
-                   Element("snmpCommunityReadSetting", answers.communityRead.value),
-                   Element("snmpCommunityWriteSetting", answers.communityWrite.value),
-                   Element("snmpSysContactSetting", answers.sysContact.value),
-                   Element("snmpUsePrimaryContactSetting", h7::ToString(answers.usesPrimaryContact)),
-                   Element("snmpSysLocationSetting", answers.sysLocation.value),
-                   Element("snmpUseProjectOwnerAddressSetting", h7::ToString(answers.usesProjectOwnerAddress)),
-                   Element("snmpSysNameSetting", answers.sysName.value),
-                   Element("snmpUseRoomDeviceSetting", h7::ToString(answers.usesRoomDevice)),
-                   std::move(targets),
-                   Element("deviceId", h7::ToString(deviceId))};
+  for (const KnownSetting& setting : kSettings) {
+    root.children.push_back(std::visit(SettingWriter{setting.name, answers, deviceId}, setting.place));
+  }
   return XmlText(root, XmlStyle::Indented) + "\n";
 }
 
@@ -165,9 +233,8 @@
     return held;
   }
   for (const XmlElement& setting : ReadXml(settings).children) {
-    // A setting counts when it has children (trap targets) or a text other than "false". In an
-    // element from SettingsElement, deviceId always has a text, so it is always among them.
-    if (!setting.children.empty() || (!setting.text.empty() && setting.text != "false")) {
+    // In an element from SettingsElement, deviceId always has a text, so it is always among them.
+    if (HoldsSomething(setting)) {
       held.insert(setting.name);
     }
   }
@@ -185,7 +252,7 @@
   // Indexing shownYoung by i requires masking to keep the number and order of the children.
   for (std::size_t i = 0; i != young.children.size(); ++i) {
     const XmlElement& setting = young.children[i];
-    if (!AreEqual(Child(old, setting.name), setting)) {
+    if (!AreSameSetting(Child(old, setting.name), setting)) {
       changes.push_back(
           {shownYoung.children[i].name, TextOf(Child(shownOld, setting.name)), TextOf(Child(shownYoung, setting.name))});
     }
